In the explanation of a stop, the rule that picks the system's message for an error number (the Italian words first, otherwise glibc's text, otherwise none) is written out twice. A stop without details checks it before asking for the message, so the two versions could drift apart. Please keep that rule in one place, with every explanation on standard error staying exactly as it is today.

AppendSystemMessage does two jobs. It chooses the message, taking ItalianSystemMessage first and strerrordesc_np after it, and it decides whether the error number has to appear beside that message. The second decision depends on the numberGiven flag, because the two callers build different sentences. FinishFileError passes false, as its line has not mentioned the number. The generic stop in WriteStopExplanation passes true, as it has just written "Arresto per l'errore " and the number.

The generic stop also needs to know whether there is any message at all, since otherwise it must not write ": ". AppendSystemMessage returns nothing that would tell it, so the condition in WriteStopExplanation repeats the choice by testing both ItalianSystemMessage and strerrordesc_np. If a further source of messages were added to only one of the two places, the stop could leave out a message that exists or write a colon with nothing after it. The flag also makes AppendSystemMessage harder to read: with numberGiven true and no message it appends nothing, a case the guard in WriteStopExplanation already rules out.

I separate the choice from the wording. SystemMessage returns the text as a string_view, empty when the number names no error, and the generic stop tests and appends that one value. AppendSystemMessage then serves FinishFileError alone and loses its flag. Making it return a bool would not be enough, because the caller must write the colon before the message and so has to know the answer first. AppendSystemMessage still asks ItalianSystemMessage whether the words are Italian, because only glibc's text carries the number. That is a second pass through a small switch on a path that ends the run, and I prefer it to a struct that records where the text came from.

Some examples show that the output is the same. For a generic stop with EBADF, which is 9, the present condition finds no Italian words but a glibc text, and the line is "Arresto per l'errore 9: Bad file descriptor."; SystemMessage returns that same text and gives the same line. For a file error with EIO, which is 5, the sentence ends in ": Input/output error (errore 5)." both before and after. With ENOENT both kinds of stop use the Italian words, and the file error adds no number. For a number without any text, such as 150, the generic stop ends right after the number, while a file error says "errore 150".

One detail needs care: strerrordesc_np returns a null pointer for an unknown number, and a string_view must not be built from null, so SystemMessage turns that case into an empty view. The new function makes only the calls already made here and allocates nothing, so it is as fit for the SIGFPE handler as the present code. A test should pin down the exact bytes for these three classes of number (Italian words, glibc's text only, no text), each through StopAtFileError and through a plain RunTimeStop.

@@ -271,17 +271,29 @@
   }
 }
 
-// The system's message for error: its Italian words, else glibc's own text,
-// which keeps the number beside it unless the sentence has given it already.
-void AppendSystemMessage(int error, bool numberGiven) {
+// The system's message for error: its Italian words, else glibc's own text;
+// empty for a number that names no error.
+std::string_view SystemMessage(int error) {
   const std::string_view words = ItalianSystemMessage(error);
-  if (!words.empty()) return Append(words);
+  if (!words.empty()) return words;
   const char* message = strerrordesc_np(error);
-  if (message != nullptr) Append(message);
-  if (numberGiven) return;
-  Append(message != nullptr ? " (errore " : "errore ");
+  return message != nullptr ? std::string_view(message) : std::string_view();
+}
+
+// The system's message in a sentence that has not given the number: glibc's
+// own text keeps the number beside it, and the number stands alone without one.
+void AppendSystemMessage(int error) {
+  const std::string_view message = SystemMessage(error);
+  if (message.empty()) {
+    Append("errore ");
+    AppendNumber(static_cast<unsigned>(error));
+    return;
+  }
+  Append(message);
+  if (!ItalianSystemMessage(error).empty()) return;
+  Append(" (errore ");
   AppendNumber(static_cast<unsigned>(error));
-  if (message != nullptr) Append(")");
+  Append(")");
 }
 
 void PrepareFileError(FileOperation operation) {
@@ -303,7 +315,7 @@
 
 void FinishFileError(FileOperation operation, int error) {
   Append(": ");
-  AppendSystemMessage(error, false);
+  AppendSystemMessage(error);
   Append(".");
   EndExplanationLine();
   const std::string_view advice = AdviceForFileError(operation, error);
@@ -406,9 +418,10 @@
       Begin();
       Append("Arresto per l'errore ");
       AppendNumber(static_cast<unsigned>(errorNumber));
-      if (!ItalianSystemMessage(errorNumber).empty() || strerrordesc_np(errorNumber) != nullptr) {
+      const std::string_view message = SystemMessage(errorNumber);
+      if (!message.empty()) {
         Append(": ");
-        AppendSystemMessage(errorNumber, true);
+        Append(message);
       }
       Append(".");
       EndExplanationLine();
